The control example tests repeat themselves. Each makes a temporary folder only to hand it to the run, and the inverter test passes empty extra lines and spells out the 15 A reference and its RMS value several times. Each also guards one measurement against being absent and reads the others unguarded, so a missing one ends the test with an exception that does not say which it was. Make the tests state just the example and what is expected of it, and have a missing measurement fail by name. Expected values and tolerances stay as they are.

Both tests have the same opening: create a folder with `fresh_folder`, pass it as the last argument of `measured`, then assert that one name is in the returned map. Neither test uses `dir` for anything else. The folder is a detail of running the example, so `measured` can own it. The inverter test also has nothing to add to its netlist and still has to pass an empty string for `more`, which a default argument makes unnecessary.

The guard on measurements is the more awkward part. The buck test asserts that `vavg` is present, and the inverter test does the same for `idavg`, but `x1`, `x2`, `pout`, `eff`, `iqavg` and `iarms` go straight through `m.at`. If one of those is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the exception text does not reliably name the key, and the checks after it do not run. Repeating the assertion for each name would close the gap at the price of more duplication, so the presence check belongs in the lookup itself.

I want a small `value_of` that returns the value when the name exists, and otherwise records a failure with the name and returns a quiet NaN. I prefer this to a helper that takes the expected value and the tolerance as well. `eff` is checked with `EXPECT_GT` and `EXPECT_LT`, and `x1` and `x2` are operands in an expression, so a helper built around `EXPECT_NEAR` would fit only some of the uses. Returning a value also keeps each numeric expectation in its test, where a failure reports a useful line. NaN is a safe result here because comparisons with it are false, so it cannot satisfy any of these bounds, whereas zero would pass the check on `iqavg`.

Take a run that yields `vavg` but no `pout`. Today the assertion on `vavg` passes, and `m.at("pout")` then throws, so neither efficiency bound is checked. With the new lookup, the test reports "no measurement named pout", the comparison with 14.4 W fails on NaN, and both bounds on `eff` are still evaluated. If `vavg` itself is missing, today's `ASSERT_EQ` stops the test at once, whereas the new form fails and carries on. A run that produces nothing therefore reports several failures instead of one. I accept the extra output, because each missing name is listed and the test still fails.

The inverter numbers come from a single current. Naming it `iref` and deriving `irms` from it removes the two further spellings of 15.0. For `iarms`, the expected value is about 10.6066 A and the tolerance about 0.0106 A, both before and after. Grouping the product as `1e-3 * irms` can differ from the present expression only in floating-point rounding, which is far below that tolerance. In the buck test, reading `vavg` and `eff` once each into locals also means that a missing one is named once, although two checks use it.

For the folder name I can use the example's base name, which `measured` already computes for the measurement file. Computing it at the top lets it serve both purposes. The temporary folders then carry `buck_pi` and `inverter_foc` in place of `pi_buck` and `foc`. `fresh_folder` adds the process id and empties the folder first, so separate processes stay apart, and a second run of the same example in one process starts clean. Nothing should depend on the old folder names, since each test only passes its folder to `measured`.

What these tests have to pin down is unchanged: the average against the integrator state, the reference, the output power, both efficiency bounds, and the three inverter currents, with today's limits. The exit status check in `measured` stays too. The NaN needs `<limits>`, which I include directly. I see no need for a test of `value_of` itself, because its missing branch exists to make a test fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Runs an example, with `more` lines before its .end, and returns its
-// measurements by name.
-std::map<std::string, double> measured(const std::string& example, const std::string& more,
-                                       const std::string& dir) {
+// The measurement `name`; when there is none, a failure that names it, and NaN,
+// which no comparison accepts.
+double value_of(const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no measurement named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs an example in a folder of its own, with `more` lines before its .end,
+// and returns its measurements by name.
+std::map<std::string, double> measured(const std::string& example, const std::string& more = "") {
+    const std::string base = example.substr(0, example.size() - 4);
+    const std::string dir = amsim_run::fresh_folder(base);
     std::string text = amsim_run::read_text(std::string(AMS_SOURCE_DIR) + "/examples/" + example);
     text.insert(text.rfind(".end"), more);
     std::ofstream(dir + "/" + example) << text;
     const auto r = amsim_run::run(example + " -q --format csv", dir, 120);
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, double> values;
-    const std::string base = example.substr(0, example.size() - 4);
     for (const std::string& line :
          amsim_run::lines_of(amsim_run::read_text(dir + "/" + base + ".meas.csv"))) {
         const auto fields = amsim_run::csv_fields(line);
@@ -36,28 +46,28 @@
 // The integral of the error says avg(v(out)) = vref - (x(t2) - x(t1))/(t2 - t1)
 // over any window, whatever the ripple: settled, the average is the reference.
 TEST(ControlExamples, PiBuckHoldsTheAverageAtTheReference) {
-    const std::string dir = amsim_run::fresh_folder("pi_buck");
     const auto m =
-        measured("buck_pi.cir", ".meas tran x1 find x at=20m\n.meas tran x2 find x at=30m\n", dir);
-    ASSERT_EQ(m.count("vavg"), 1u);
+        measured("buck_pi.cir", ".meas tran x1 find x at=20m\n.meas tran x2 find x at=30m\n");
     const double vref = 12.0;
-    EXPECT_NEAR(m.at("vavg"), vref - (m.at("x2") - m.at("x1")) / 10e-3, 1e-5);
-    EXPECT_NEAR(m.at("vavg"), vref, 2e-3);
+    const double vavg = value_of(m, "vavg");
+    EXPECT_NEAR(vavg, vref - (value_of(m, "x2") - value_of(m, "x1")) / 10e-3, 1e-5);
+    EXPECT_NEAR(vavg, vref, 2e-3);
     // 12 V into 10 ohm; the switch and the diode take the rest.
-    EXPECT_NEAR(m.at("pout"), vref * vref / 10.0, 0.05);
-    EXPECT_GT(m.at("eff"), 0.85);
-    EXPECT_LT(m.at("eff"), 1.0);
+    EXPECT_NEAR(value_of(m, "pout"), vref * vref / 10.0, 0.05);
+    const double eff = value_of(m, "eff");
+    EXPECT_GT(eff, 0.85);
+    EXPECT_LT(eff, 1.0);
 }
 
 // In the rotating frame the references are constants, which the integrators
 // reach exactly: i_d = 15 A, i_q = 0, so a phase current of 15 A amplitude.
 TEST(ControlExamples, FieldOrientedInverterHoldsIdAndIqAtTheirReferences) {
-    const std::string dir = amsim_run::fresh_folder("foc");
-    const auto m = measured("inverter_foc.cir", "", dir);
-    ASSERT_EQ(m.count("idavg"), 1u);
-    EXPECT_NEAR(m.at("idavg"), 15.0, 1e-4);
-    EXPECT_NEAR(m.at("iqavg"), 0.0, 1e-4);
-    EXPECT_NEAR(m.at("iarms"), 15.0 / std::sqrt(2.0), 1e-3 * 15.0 / std::sqrt(2.0));
+    const auto m = measured("inverter_foc.cir");
+    const double iref = 15.0;
+    const double irms = iref / std::sqrt(2.0);
+    EXPECT_NEAR(value_of(m, "idavg"), iref, 1e-4);
+    EXPECT_NEAR(value_of(m, "iqavg"), 0.0, 1e-4);
+    EXPECT_NEAR(value_of(m, "iarms"), irms, 1e-3 * irms);
 }
 
 }  // namespace
